When one of the three lane sweeps fails (the blend by source alpha, the 16-bit shading, the 16-bit clamp), the report is only a count compared with 0. It does not say which routine went wrong or for what colours, so whoever broke an intrinsic has to add prints and run the sweep again.

A failing sweep should name the routine, its result, the correct result and the inputs of the first wrong pixel, along with how many results were wrong. Count wrong pixels in all three sweeps, not blocks of eight in two of them. The same values must still be checked, and passing runs stay quiet.

The three sweeps each return a bare `int`, and the tests compare it with 0. When everything agrees that is enough. When something breaks, the expectation can only print the number and the 0 it wanted, and the number says nothing about the cause.

The information is there at the moment of failure and is then thrown away. In `over_mismatches` the source word, the destination word, both results and the reference are all in scope where `bad` grows. In the shading and clamp sweeps the vectors are in scope too, but `same` collapses a comparison of eight lanes into one `bool`, so even the lane is lost.

The count also mixes several routines. `over_mismatches` adds `w_over` and `w_blend` failures into the same `bad`, and `shade_mismatches` adds failures of `w16_shade`, `w16_offset` and `w16_over`. A nonzero number from the second does not say whether the shading, the offset add or the blend is at fault.

The units differ as well. The blend sweep counts single pixels, while the other two count blocks of eight, so one wrong lane and eight wrong lanes both add 1. If the number appears in a message, it should mean the same thing in all three, so I count wrong pixels everywhere, with each routine's results counted separately.

The simplest alternative is an `EXPECT_EQ` inside the loops. I reject it because the blend sweep makes 256 * 256 * 256 pixel comparisons for each of its two routines, and a broken routine could then print millions of failures. A fatal assertion at the first failure would keep the output short, but it would lose the total, and the total helps to tell a single bad corner from a routine that is wrong almost everywhere. Keeping the total and describing only the first wrong pixel gives both.

So each sweep returns a small `Mismatches` record with a count and a string. `first_wrong` compares two vectors, adds the number of differing lanes, and returns a lane index only when this is the first failure of the sweep. The caller then appends the inputs. The string is built once at most, so a passing sweep does no formatting, and a failing one formats a single pixel.

Most comparisons take two ARGB vectors, so `compare` wraps `first_wrong` and adds the two input words as eight hexadecimal digits. That form suits these values because each channel is two digits. The clamp is different: its inputs are four full 32-bit numbers per pixel, some negative and some above 65535, so packing them into a word would hide exactly what matters. There I call `first_wrong` directly and print the channels in decimal.

Take the blend sweep, and suppose `w_over` lost its rounding term of 127. With source alpha 0 the destination times 255 over 255 still comes out exact. The first wrong pixel appears at `as` 1, `sc` 0, `dc` 0, lane 1, where the source word is 0100FF00 and the destination word is 0101FE01. Red is 0 * 1 + 1 * 254 = 254, which divides to 0 without the term and to 1 with it, and blue goes the same way. Today the only output is a large number that should have been 0. The new text says that `w_over` gives 0100FE00, not 0101FE01, for 0100FF00 and 0101FE01, and the missing rounding is easy to see from that.

For the clamp, take a pixel with alpha -2147483648, red 1, green 256 and blue 65536. The correct word is 0001FFFF. If the minimum with 255 disappeared from `w16_of_clamped`, blue would saturate to 65535 in the first pack and then be read as -1 by the signed second pack, giving 0001FF00. At present that adds 1 to the count for the whole block of eight. With the new text the four inputs appear beside both words, and blue's 00 against FF points at the upper clamp.

In the shading sweep the later checks use the result of the earlier ones. `w16_offset` receives `c`, the 16-bit shading result, but I pass `want` as its input for the message. That is accurate whenever the message is used: if `c` differed from `want` in any lane, `w16_shade` would already have claimed the first failure in the same iteration. The same argument covers `off32` as the source given for `w16_over`.

The blend loop needs a slightly different shape so that it can share the helper. The reference word is worked out next to each destination word and loaded as a vector, and both routines are compared against it. The same pixels are checked as before, with the same `blend_ref` call and the same two results.

Every helper that takes an `__m256i` has to carry the `avx2` target attribute, as `same` does, because the rest of the test is built with ordinary flags. The ones that only handle a `u32` or the record do not need it. With the lane count available, `same` has no job left, so `first_wrong` takes its place. `<bit>`, `<cstdio>` and `<string>` are included for the lane arithmetic and the text.

The tests themselves move from comparing an `int` to `EXPECT_TRUE` on a `testing::AssertionResult`. The condition is as strict as before: the result is a success only when the count is 0, and any unequal lane makes the count nonzero. The shading test still has one expectation for each of the four instructions, and since the failed expression is printed, the template argument shows which instruction it was.

No new case is needed to pin this down, since the inputs and the expected words are unchanged and a correct program passes exactly where it passes now. What does deserve a check by hand is the wording: breaking a constant in one routine locally should give one message per failing expectation, with the right routine named and words that can be fed straight back into it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 using namespace rdsoft;
@@ -17,45 +20,97 @@
 bool have_avx2()
 {
     return __builtin_cpu_supports("avx2");
+}
+
+// What a sweep found wrong: the number of wrong pixels, each routine's counted apart, and the
+// first of them in words (the routine, its result, the right one and the inputs).
+struct Mismatches {
+    int wrong = 0;
+    std::string first;
+};
+
+// An ARGB word as eight hexadecimal digits, alpha first.
+std::string argb(u32 v)
+{
+    char s[9];
+    std::snprintf(s, sizeof s, "%08X", v);
+    return s;
+}
+
+// Lane k of x.
+__attribute__((target("avx2"))) u32 lane(__m256i x, int k)
+{
+    alignas(32) u32 w[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(w), x);
+    return w[k];
+}
+
+// Counts the pixels where a routine's ARGB words differ from the right ones. Gives the lane
+// of the sweep's first wrong pixel, for the caller to add its inputs to the words, else -1.
+__attribute__((target("avx2"))) int first_wrong(Mismatches& m, const char* routine, __m256i got,
+                                                __m256i want)
+{
+    const __m256i eq = _mm256_cmpeq_epi32(got, want);
+    const u32 bad = ~static_cast<u32>(_mm256_movemask_ps(_mm256_castsi256_ps(eq))) & 0xFF;
+    const bool seen = m.wrong != 0;
+    m.wrong += std::popcount(bad);
+    if (seen || bad == 0) return -1;
+    const int k = std::countr_zero(bad);
+    m.first = std::string(routine) + " gives " + argb(lane(got, k)) + ", not " +
+              argb(lane(want, k)) + ", for ";
+    return k;
+}
+
+// The same for a routine whose inputs are the ARGB words x and y.
+__attribute__((target("avx2"))) void compare(Mismatches& m, const char* routine, __m256i x,
+                                             __m256i y, __m256i got, __m256i want)
+{
+    const int k = first_wrong(m, routine, got, want);
+    if (k >= 0) m.first += argb(lane(x, k)) + " and " + argb(lane(y, k));
+}
+
+// Whether a sweep found nothing wrong; what it found is the failure's text.
+testing::AssertionResult all_equal(const Mismatches& m)
+{
+    if (m.wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << m.wrong << "; first: " << m.first;
 }
 
 // Blend codes of the source alpha and of its inverse.
 constexpr int SRC_ALPHA = 4, INV_SRC_ALPHA = 5;
 
-// The number of (source alpha, source channel, destination channel) triples where w_over or
-// w_blend with the source-alpha factors differs from the reference sum.
-__attribute__((target("avx2"))) int over_mismatches()
+// Where w_over or w_blend with the source-alpha factors differs from the reference sum, over
+// every (source alpha, source channel, destination channel) triple.
+__attribute__((target("avx2"))) Mismatches over_mismatches()
 {
     const BlendSel fs = blend_sel(SRC_ALPHA), fd = blend_sel(INV_SRC_ALPHA);
     const WBlend bs = w_blend_sel(fs), bd = w_blend_sel(fd);
-    int bad = 0;
+    Mismatches m;
     for (u32 as = 0; as < 256; ++as)
         for (u32 sc = 0; sc < 256; ++sc)
             for (u32 dc = 0; dc < 256; dc += 8) {
                 // Red and blue the channel, green its complement; the destination's alpha is
                 // its channel too.
                 const u32 s = as << 24 | sc << 16 | (255 - sc) << 8 | sc;
-                alignas(32) u32 d[8], over[8], blend[8];
+                alignas(32) u32 d[8], want[8];
                 for (u32 k = 0; k < 8; ++k) {
                     const u32 c = dc + k;
                     d[k] = c << 24 | c << 16 | (255 - c) << 8 | c;
+                    want[k] = blend_ref(s, d[k], fs, fd);
                 }
                 const __m256i vs = _mm256_set1_epi32(static_cast<int>(s));
                 const __m256i vd = _mm256_load_si256(reinterpret_cast<const __m256i*>(d));
-                _mm256_store_si256(reinterpret_cast<__m256i*>(over), w_over(vs, vd));
-                _mm256_store_si256(reinterpret_cast<__m256i*>(blend), w_blend(vs, vd, bs, bd));
-                for (int k = 0; k < 8; ++k) {
-                    const u32 want = blend_ref(s, d[k], fs, fd);
-                    bad += (over[k] != want) + (blend[k] != want);
-                }
+                const __m256i vw = _mm256_load_si256(reinterpret_cast<const __m256i*>(want));
+                compare(m, "w_over", vs, vd, w_over(vs, vd), vw);
+                compare(m, "w_blend", vs, vd, w_blend(vs, vd, bs, bd), vw);
             }
-    return bad;
+    return m;
 }
 
 TEST(Lanes, OverEqualsSourceAlphaBlend)
 {
     if (!have_avx2()) GTEST_SKIP() << "no AVX2";
-    EXPECT_EQ(over_mismatches(), 0);
+    EXPECT_TRUE(all_equal(over_mismatches()));
 }
 
 // Eight ARGB words whose four channels run through 0-255 each by its own bijection of c + k,
@@ -95,22 +150,17 @@
                            _mm256_or_si256(_mm256_slli_epi32(g, 8), c));
 }
 
-__attribute__((target("avx2"))) bool same(__m256i x, __m256i y)
-{
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(x, y)) == -1;
-}
-
 // Mismatches of w16_shade<SH> (and of the offset add, and of the blend by source alpha from
 // 16-bit channels) against the 32-bit lanes over every pair of texel and base values.
-template <int SH> __attribute__((target("avx2"))) int shade_mismatches()
-{
-    int bad = 0;
+template <int SH> __attribute__((target("avx2"))) Mismatches shade_mismatches()
+{
+    Mismatches m;
     for (u32 tc = 0; tc < 256; ++tc)
         for (u32 bc = 0; bc < 256; bc += 8) {
             const __m256i t = sweep(tc, 0x5A), b = sweep(bc, 0xA5);
             const W16 c = w16_shade<SH>(w16_unpack(t), w16_unpack(b));
             const __m256i want = shade32<SH>(t, b);
-            bad += !same(w16_pack(c), want);
+            compare(m, "w16_shade", t, b, w16_pack(c), want);
             // The base as offset colour (its alpha dropped), then the blend over the texel.
             const __m256i o = _mm256_and_si256(b, w_set(0x00FFFFFF));
             const __m256i r = w_byte(want, 16), g = w_byte(want, 8), bl = w_byte(want, 0);
@@ -123,29 +173,32 @@
                     _mm256_slli_epi32(_mm256_min_epi32(_mm256_add_epi32(g, w_byte(o, 8)), top), 8),
                     _mm256_min_epi32(_mm256_add_epi32(bl, w_byte(o, 0)), top)));
             const W16 off = w16_offset(c, w16_unpack(o));
-            bad += !same(w16_pack(off), off32);
-            bad += !same(w16_pack(w16_over(off, w16_unpack(t))), w_over(off32, t));
+            // The 32-bit inputs stand for the 16-bit ones: had those differed, the check
+            // before would have been the first wrong one.
+            compare(m, "w16_offset", want, o, w16_pack(off), off32);
+            compare(m, "w16_over", off32, t, w16_pack(w16_over(off, w16_unpack(t))),
+                    w_over(off32, t));
         }
-    return bad;
+    return m;
 }
 
 TEST(Lanes, SixteenBitShadingEqualsThirtyTwoBit)
 {
     if (!have_avx2()) GTEST_SKIP() << "no AVX2";
-    EXPECT_EQ(shade_mismatches<0>(), 0);
-    EXPECT_EQ(shade_mismatches<1>(), 0);
-    EXPECT_EQ(shade_mismatches<2>(), 0);
-    EXPECT_EQ(shade_mismatches<3>(), 0);
+    EXPECT_TRUE(all_equal(shade_mismatches<0>()));
+    EXPECT_TRUE(all_equal(shade_mismatches<1>()));
+    EXPECT_TRUE(all_equal(shade_mismatches<2>()));
+    EXPECT_TRUE(all_equal(shade_mismatches<3>()));
 }
 
 // The filtered channels' clamp: w16_of_clamped against w_clamp255 lane by lane, at the ends of
 // 0-255, of 16 bits and of 32 bits (a NaN's conversion gives the most negative value).
-__attribute__((target("avx2"))) int clamp_mismatches()
+__attribute__((target("avx2"))) Mismatches clamp_mismatches()
 {
     const int edge[] = {INT32_MIN, -65536, -256, -1,    0,     1,     127,   128,   254,
                         255,       256,    257,  32767, 32768, 65535, 65536, 65791, INT32_MAX};
     constexpr int N = sizeof edge / sizeof edge[0];
-    int bad = 0;
+    Mismatches m;
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
             alignas(32) int v[4][8];
@@ -158,15 +211,20 @@
                 _mm256_or_si256(_mm256_slli_epi32(w_clamp255(c[0]), 24),
                                 _mm256_slli_epi32(w_clamp255(c[1]), 16)),
                 _mm256_or_si256(_mm256_slli_epi32(w_clamp255(c[2]), 8), w_clamp255(c[3])));
-            bad += !same(w16_pack(w16_of_clamped(c[0], c[1], c[2], c[3])), want);
+            const __m256i got = w16_pack(w16_of_clamped(c[0], c[1], c[2], c[3]));
+            const int k = first_wrong(m, "w16_of_clamped", got, want);
+            // The inputs are whole 32-bit numbers, so they are given in decimal.
+            if (k >= 0)
+                m.first += "A " + std::to_string(v[0][k]) + ", R " + std::to_string(v[1][k]) +
+                           ", G " + std::to_string(v[2][k]) + ", B " + std::to_string(v[3][k]);
         }
-    return bad;
+    return m;
 }
 
 TEST(Lanes, SixteenBitClampEqualsThirtyTwoBit)
 {
     if (!have_avx2()) GTEST_SKIP() << "no AVX2";
-    EXPECT_EQ(clamp_mismatches(), 0);
+    EXPECT_TRUE(all_equal(clamp_mismatches()));
 }
 
 // w_range of eight texel columns, as a pair (smallest, largest).
